When a test in tst_LoggerHelper can't read a log file, the file counts as an empty log. A search for a line then fails without saying that the file was missing or unreadable. The check that api.log lacks the later line even passes when there is no api.log.

An unreadable log should fail the test with the file's path and the system's reason. A failed search in a log should say which file was searched and what it held, or that it was empty. The api.log check should run against a file known to contain that appender's output.

The root of the problem is readFile(). When QFile::open() fails, it returns QString(), and the comment beside it defends this: a test looking for a line then fails with an empty log. That holds only for tests that look for a line which should be present. For a test that wants a line to be absent, an empty string is the best possible answer, so the failure to read turns into a success.

suffixMovesEveryFileAppender() has exactly such a check. It logs "api line" after the switch to the suffix "alice", expects the line in api_alice.log, and then verifies that readFile() on api.log does not contain it. Nothing before that check establishes that api.log exists. The test logs nothing before the switch, so even a perfectly readable api.log probably holds no text at that point.

Take a run in which api.log is missing. Today readFile() returns an empty string, contains() gives false, the negation gives true, and QVERIFY passes. The check has looked at nothing, yet it reports the same result as a check on a real file. With the new behaviour, the same state yields a message that starts with "cannot open", continues with the full path of api.log and ends with the text of errorString(), and the test stops there.

The positive checks do fail on a missing file, but they explain little. In setLogFileSuffix(), suppose fileName is "kx_alice.log" and that file cannot be opened. Today the QVERIFY around readFile(target).contains(...) prints only the expression that was false. A missing file, an empty file and a file with a wrong line all look the same. Afterwards the first case names the path and the reason, the second says that the path is empty, and the third prints the text that was found.

The checks that already use QVERIFY2 with qPrintable(log) are better, but they share part of the weakness. If the log is unreadable or empty, the description is an empty string, which tells the reader nothing. The negative checks in routesCategoriesToLoggers() and categoryLevelsFollowLoggers() have no description at all, although the surrounding text is what one wants to see when an unwanted line turns up.

So readFile() has to keep the two outcomes apart. I let it put the text into an out parameter and return the error message, which is empty on success. Each caller stores that message and verifies that it is empty before it examines the text. The out parameter is cleared first, so a failed read never leaves old content behind in a variable.

A bool result with a second out parameter for the message would be the more familiar shape. It tempts callers to write the call and qPrintable(error) inside one QVERIFY2, though, and then the message may be evaluated before the call has filled it, depending on how the macro passes its arguments. Returning the message and storing it in a statement of its own avoids that question entirely.

Issuing a qWarning() from readFile() is another option, but it suits this test badly. LoggerHelper routes Qt messages to log4cxx once it is initialised, so the warning would go to the very logger under test, possibly into the file that could not be read. It would also leave the test result unchanged, and the false pass on api.log would remain.

Opening is not the only step that can fail. readAll() returns whatever it got and has no error result of its own, so a partial read would look like a short log. I therefore check file.error() after reading and return a message that starts with "cannot read" instead of "cannot open". On that path the partial bytes are not handed out, because a search in half a file is no more reliable than one in an empty file.

For the failed searches I add a small function, describeLog(), that takes the path and the text. It returns the path followed by " is empty", or the path followed by " contains:" and the text on the next lines. The path matters most in the two tests that read two files each, because there the text alone does not say which file was searched. Putting the path first also keeps it readable when the log is long.

Reporting a missing api.log is not quite enough for the suffix test. If I required only that the file opens, the test would rest on the appender creating its file at set-up, which is probably true but is not what this test is about. An empty file would also satisfy the negative check as easily as before. The test should create the condition it needs.

I therefore log "api early" before the switch and verify afterwards that api.log contains it. Additivity is off and the api logger has its own appender, so the line goes to api.log. setLogFileSuffix() already checks the same behaviour for the root's file: a line written before the switch stays in kx.log. LoggerHelper applies the suffix to every file appender, so the same expectation is reasonable here. Only then does the absence of "api line" say something about the switch.

The two messages in that test must not overlap. "api early" does not contain "api line", so the search for the later line cannot hit the earlier one by accident. The pattern for this appender is only %m%n, so the line in the file is the bare message, and contains() with the plain text is sufficient for both checks.

The searched texts and the expected results of the existing checks stay as they are, including the Chinese ones and the full "api INFO" and "sqlite WARN" lines. In categoryLevelsFollowLoggers() I use logPath for the log, since path already names the configuration file there. What the tests should pin down after this is simple: every log that is searched has been read successfully, and the old api file is searched with real content in it.

@@ -21,14 +21,30 @@
 Q_LOGGING_CATEGORY(lcTestApi, "api")
 Q_LOGGING_CATEGORY(lcTestSqlite, "sqlite")
 
-QString readFile(const QString &path)
-{
-    // A file that can't be opened reads as an empty string, so a test looking for a line fails
-    // with an empty log rather than an error of its own.
+// Puts the whole file into *text, read as UTF-8. Returns an empty string on success, otherwise a
+// message with the path and the reason, for the caller to fail on: an unread file must not pass
+// for an empty log, where a check that a line is absent would succeed.
+QString readFile(const QString &path, QString *text)
+{
+    text->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // readAll() has no error result of its own; a partial read would look like a short log.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *text = QString::fromUtf8(content);
+    return QString();
+}
+
+// What a failed check on a log prints: the file that was searched and its text. An empty log is
+// named as such, since a blank message would explain nothing.
+QString describeLog(const QString &path, const QString &text)
+{
+    if (text.isEmpty())
+        return path + QStringLiteral(" is empty");
+    return path + QStringLiteral(" contains:\n") + text;
 }
 
 } // namespace
@@ -121,12 +137,18 @@
     qCDebug(lcTestSqlite).noquote() << "below the logger's level";
     qCWarning(lcTestSqlite).noquote() << "数据库 警告";
 
-    const QString log = readFile(logDir() + QStringLiteral("/kx.log"));
+    const QString logPath = logDir() + QStringLiteral("/kx.log");
+    QString log;
+    const QString error = readFile(logPath, &log);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The pattern "%c %p %m%n" puts category, level and message on one line, so this also checks
     // the mapping of Qt's info type to INFO.
-    QVERIFY2(log.contains(QStringLiteral("api INFO 接口调用 完成\n")), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("sqlite WARN 数据库 警告\n")), qPrintable(log));
-    QVERIFY(!log.contains(QLatin1String("below the logger's level")));
+    QVERIFY2(log.contains(QStringLiteral("api INFO 接口调用 完成\n")),
+             qPrintable(describeLog(logPath, log)));
+    QVERIFY2(log.contains(QStringLiteral("sqlite WARN 数据库 警告\n")),
+             qPrintable(describeLog(logPath, log)));
+    QVERIFY2(!log.contains(QLatin1String("below the logger's level")),
+             qPrintable(describeLog(logPath, log)));
 }
 
 void tst_LoggerHelper::categoryLevelsFollowLoggers()
@@ -163,11 +185,16 @@
     QVERIFY(lcTestSqlite().isDebugEnabled());
     qDebug() << "root debug dropped";
     qCDebug(lcTestSqlite) << "sqlite debug kept";
-    const QString log = readFile(logDir() + QStringLiteral("/kx.log"));
+    const QString logPath = logDir() + QStringLiteral("/kx.log");
+    QString log;
+    const QString error = readFile(logPath, &log);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The line lands in the root's file although the root is at INFO: the root's level applies to
     // loggers without one of their own, not to what others pass up to its appender.
-    QVERIFY2(log.contains(QStringLiteral("sqlite DEBUG sqlite debug kept")), qPrintable(log));
-    QVERIFY(!log.contains(QLatin1String("root debug dropped")));
+    QVERIFY2(log.contains(QStringLiteral("sqlite DEBUG sqlite debug kept")),
+             qPrintable(describeLog(logPath, log)));
+    QVERIFY2(!log.contains(QLatin1String("root debug dropped")),
+             qPrintable(describeLog(logPath, log)));
 
     // Back to a debug root for the other tests.
     QVERIFY(configure());
@@ -222,8 +249,12 @@
     qCInfo(lcTestApi).noquote() << "中文 under C";
     std::setlocale(LC_ALL, previous.c_str());
 
-    const QString log = readFile(logDir() + QStringLiteral("/kx.log"));
-    QVERIFY2(log.contains(QStringLiteral("中文 under C")), qPrintable(log));
+    const QString logPath = logDir() + QStringLiteral("/kx.log");
+    QString log;
+    const QString error = readFile(logPath, &log);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(log.contains(QStringLiteral("中文 under C")),
+             qPrintable(describeLog(logPath, log)));
 }
 
 void tst_LoggerHelper::setLogFileSuffix_data()
@@ -253,10 +284,20 @@
 
     const QString target = logDir() + QLatin1Char('/') + fileName;
     QCOMPARE(LoggerHelper::currentLogFile(), target);
-    QVERIFY(readFile(target).contains(QStringLiteral("api INFO after 之后")));
-    const QString original = readFile(logDir() + QStringLiteral("/kx.log"));
-    QVERIFY(original.contains(QLatin1String("before")));
-    QVERIFY(!original.contains(QLatin1String("after")));
+    QString moved;
+    QString error = readFile(target, &moved);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(moved.contains(QStringLiteral("api INFO after 之后")),
+             qPrintable(describeLog(target, moved)));
+
+    const QString originalPath = logDir() + QStringLiteral("/kx.log");
+    QString original;
+    error = readFile(originalPath, &original);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(original.contains(QLatin1String("before")),
+             qPrintable(describeLog(originalPath, original)));
+    QVERIFY2(!original.contains(QLatin1String("after")),
+             qPrintable(describeLog(originalPath, original)));
     // Nothing was written outside the log folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("kx4_logs.conf"), QStringLiteral("logs")}));
@@ -286,13 +327,30 @@
             "log4j.appender.apiFile.layout=org.apache.log4j.PatternLayout\n"
             "log4j.appender.apiFile.layout.ConversionPattern=%m%n\n")
                               .arg(logDir())));
+    // Written before the switch, so that api.log holds this appender's output by the time it is
+    // searched for the later line; in a missing or empty file that search would prove nothing.
+    qCInfo(lcTestApi).noquote() << "api early";
+
     // With additivity off, api lines go to their own appender alone, so the test passes only if
     // that appender is switched as well as the root's.
     LoggerHelper::setLogFileSuffix(QStringLiteral("alice"));
     qCInfo(lcTestApi).noquote() << "api line";
 
-    QVERIFY(readFile(logDir() + QStringLiteral("/api_alice.log")).contains(QLatin1String("api line")));
-    QVERIFY(!readFile(logDir() + QStringLiteral("/api.log")).contains(QLatin1String("api line")));
+    const QString movedPath = logDir() + QStringLiteral("/api_alice.log");
+    QString moved;
+    QString error = readFile(movedPath, &moved);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(moved.contains(QLatin1String("api line")),
+             qPrintable(describeLog(movedPath, moved)));
+
+    const QString originalPath = logDir() + QStringLiteral("/api.log");
+    QString original;
+    error = readFile(originalPath, &original);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(original.contains(QLatin1String("api early")),
+             qPrintable(describeLog(originalPath, original)));
+    QVERIFY2(!original.contains(QLatin1String("api line")),
+             qPrintable(describeLog(originalPath, original)));
 }
 
 void tst_LoggerHelper::missingConfigurationFallsBackToConsole()
